When a report goes out one line at a time, the JSON object of a block can sit in its buffer until much later in the pass. Someone watching a slow input should get each object written as soon as its block is reported. Reports that are not line by line should behave as before.

After report_block_object puts an object into report.objects, the present code flushes that buffer in one case only: when the decrement brings report.block_objects to 0. That serves a reader who wants the first few objects. It does nothing for a reader who takes lines as they come, which is what report.line_at_a_time stands for: each line is flushed as it ends. Objects wait until their buffer fills or a later flush comes. If text lines share the screen with them, the objects also appear long after the lines of their blocks.

The condition belongs right after the object is put, where the countdown already decides about a flush. I put the countdown and both reasons to flush into one small helper, so the decrement happens exactly once per object whichever reason applies. Writing the test as line_at_a_time || --report.block_objects == 0 would be a trap, because short-circuiting would skip the decrement and the limit would never be reached. Flushing only at the end of the pass cannot help someone who is watching it run. report_block_object probably only fills the buffer, as the existing explicit flush suggests; that is worth checking, though a second flush would not alter the bytes.

Take block_objects at 3 and an image of ten blocks. Today the flush here comes once, after the third object, whatever line_at_a_time says. With the flag set, it will come after the first, second and third objects; with the flag clear, still only after the third. With the default of UINT64_MAX, no flush happens here today, while a line-by-line report will get one per object. The caller's check that block_objects is above 0 keeps the decrement from wrapping.

The bytes and their order within the objects buffer stay the same; only the number of sink calls grows, and only when the flag is set. The flag covers the whole Report, so a separate objects buffer that leads to a file is flushed per object too, which I accept. A failed flush stays marked in the buffer, as it does now. A test should count sink writes after each block with the flag on and off, and confirm that a limit of 3 still gives three objects.

@@ -102,6 +102,17 @@
   return at;
 }
 
+// Counts the object just put into the JSON face, and flushes it when its reader should not have to
+// wait for the closing one: each object when lines go one at a time, else only the last one a
+// reader of the first few wants. A failure stays marked in the buffer, for the pass's last flush
+// to report.
+void count_object(Report& report) {
+  bool last_wanted = --report.block_objects == 0;
+  if (report.line_at_a_time || last_wanted) {
+    flush(*report.objects);
+  }
+}
+
 // Reports what only some blocks have: the lines of a name block on the text face, and the block's
 // object on the JSON face. Never inlined: report_whole_block stays small enough to be, and a data
 // block's way through it short.
@@ -122,11 +133,7 @@
   if (report.objects != nullptr && report.block_objects > 0) {
     report_block_object(report, reading.number, reading.offset, at, checksum_right,
                         is_name_block ? &name : nullptr);
-    // The last object a reader of the first few wants goes to it now, not with the closing one.
-    // A failure stays marked in the buffer, for the pass's last flush to report.
-    if (--report.block_objects == 0) {
-      flush(*report.objects);
-    }
+    count_object(report);
   }
 }
 
